The evaluator tests check only the decency of the object that acted. A judgement that also moved another registered object, or landed under the wrong ID, could therefore slip through. The semi steps are never called directly, so nothing pins that they follow the semi change rate.

Make the outcome tests end by checking all four registered objects. Also cover the semi steps, rates that differ between passers, a pass that replaces one still waiting, the choice of the best weighted chance, and the base evaluator, which should judge nothing. Every existing check must stay at least as strict.

The outcome tests share one pattern. The fixture registers four objects of decency 0.7, an action is handed over under one ID, the ball goes somewhere, and a final assertion reads `decency()` of the object with that ID. That assertion is right, but it looks at a quarter of the state that the evaluator can change. The other three objects sit in the same registry, and the final line of each outcome test says nothing about them.

This matters because the ID is the only link between an action and the object that pays for it. The evaluator keeps a handed-over action until its outcome is clear, and a punishment for an intercepted shot waits even longer. Crediting the wrong object, or one object too many, is the natural mistake in such code. I have no evidence that the program makes it; the weakness I can point to is that the tests would mostly not notice.

Take a pass by object 0 with chance 0.6 that reaches a teammate. The present check expects 0.7 + 0.3 * 0.1 * 0.6, which is 0.718, for `objects[0]`. If the evaluator raised `objects[1]` to 0.718 as well, that test would still pass. With a check over the whole registry, object 1 is expected to hold 0.7, so the same fault fails, and the message names object 1.

So I want one fixture helper, `expect_only_moved`, which takes an ID and a decency, and requires the given value for that object and 0.7 for every other one. It contains the comparison that the tests make today, with the same `EXPECT_FLOAT_EQ` tolerance, so using it in place of the old final line loses nothing. `expect_nobody_moved` is the same check with an ID that matches no object. It suits the refused actions and the second shot that nobody reaches.

I put this check at the end of each outcome test and leave the intermediate assertions as they are. The intermediate ones document when the acting object moves, for example 0.7 at cycle 110 and 0.665 one cycle later. Since the other objects should never move, one look at them at the end also catches a move made earlier in the test, unless something undid it exactly. Repeating the full check after each step would add noise for little gain.

An alternative is to add three more `EXPECT_FLOAT_EQ` lines to each test. That makes eight tests longer and invites someone to forget an object in the next one. Another is to compare the registry before and after an action, but then the expected number disappears from the test, and these tests are valuable because they state their arithmetic. The helper keeps the number at the call.

The second gap is the semi steps. The fixture gives every object a normal change rate of 2 and a semi change rate of 4, yet the direct step test calls only `full_increase_decency` and `full_decrease_decency`. The evaluator's interface says that a step is betha divided by the rate, with the semi steps using the semi rate. With betha 0.2 that is 0.05, so a semi increase with x = 1 takes 0.7 to 0.715, and a semi decrease takes it to 0.665. If the semi step read the normal rate by mistake, the results would be 0.73 and 0.63, and both new expectations would fail.

Setting one rate to zero separates the two rates even more clearly. The existing test already relies on a zero normal rate meaning no step. I extend that in both directions: an object without a normal rate ignores full steps but still takes a semi step, and an object without a semi rate ignores semi steps but still takes a full one. The limits at 0 and 1 need the same treatment for the semi steps. There betha 10 over rate 4 gives a step of 2.5, so the unclamped values 1.45 and -1.05 must be held at 1 and 0.

Two more properties of the steps deserve direct cases. A step is proportional to what is left, so two full increases with x = 1 go from 0.7 to 0.73 and then to 0.757, not to 0.76. Two full decreases go to 0.63 and then to 0.567. A fixed-size step would get the first value right and the second wrong. A betha of zero must also stop all four steps, since that is what a missing file relies on.

For the outcome rules, the existing objects all have the same normal rate, so a pass judged with another object's rate would give the right number by accident. I let each of the four objects pass in turn, with normal rates of 1, 2, 5 and 8. None of these equals the semi rate of 4, so using the semi rate also shows up. Each object is judged once for a completed pass and once for an interception. For object 0 with chance 0.6 the step is 0.2, which gives 0.736 after the completed pass and 0.616 after the interception.

Between those rounds the scene must be reset, or a player left near the target could decide the next outcome. A small fixture function puts the ball back at my feet and sets the position confidence of the teammate and the opponent to zero. The judged object goes back to 0.7, so that the next whole-registry check again expects exactly one difference.

Replacement needs its own case because it is where IDs can mix. A pass by object 0 with chance 0.6, followed before any outcome by a pass of object 2 with chance 0.5, must raise only object 2, to 0.715. I test this once with an update between the two hand-overs and once without. The two situations differ: in the second one the first action has not yet been taken up by `update`. The evaluator's contract says that a new action replaces a pending one, so both must end the same way.

The comparison behind the dribble rule uses the greatest decency times final chance, leaving one object out. That function is protected, so a tiny derived struct in the test makes it callable with a using declaration, and no header has to change. I give object 3 the value 0.63 and object 0 the value 0.35, and a low decency with chance 1 to object 2, which gives 0.2. Leaving out object 3 must give 0.35, and leaving out object 0 must give 0.63. Object 1 has chance 1 only in its `work` record, which must not count, because only `final` is published.

Finally, the base evaluator promises to take no action for judging. I register the same four objects with it, check that it hands out IDs 0 to 3, offer it a pass, and let the ball reach a teammate. Nobody may move. I check only that its `evaluate` returns something other than 0, because the contract does not fix the value. One explicit full step afterwards shows that its step functions do work, so the unmoved registry is not simply the result of a zero betha.

@@ -80,6 +80,20 @@
         }
     }
 
+    // Undoes ball_reaches: the ball is at my feet again and the players beside it are forgotten.
+    void ball_comes_back() {
+        core->world->ball.pos = TPoint(0, 0);
+        core->world->teammates[7].pos_chance = 0;
+        core->world->opponents[4].pos_chance = 0;
+    }
+    // The whole registry at once: the object with this ID has the given decency, every other one
+    // still has the 0.7 of SetUp.
+    void expect_only_moved(int id, float decency) const {
+        for (int i = 0; i < kMaxAssessors; i++)
+            EXPECT_FLOAT_EQ(objects[i].decency(), i == id ? decency : 0.7f) << "object " << i;
+    }
+    void expect_nobody_moved() const { expect_only_moved(-1, 0); }
+
     TWith_Ball objects[4];
     TLow_Level_With_Ball_Evaluator *eval = nullptr;
 };
@@ -139,6 +153,25 @@
     EXPECT_EQ(eval->evaluate(0, &action), 2);
     eval->update();
     EXPECT_FALSE(eval->unevaluated());
+    expect_nobody_moved();
+}
+
+TEST_F(Evaluator, BaseEvaluatorJudgesNothing) {
+    // The base has the registry and the steps but takes no action for judging, so a pass that
+    // reaches a teammate moves nobody.
+    TWith_Ball_Evaluator base;
+    for (int id = 0; id < kMaxAssessors; id++)
+        EXPECT_EQ(base.add_assessor(&objects[id]), id);
+    Ball_Behavior_Info pass;
+    pass.chance = 0.6f;
+    EXPECT_NE(base.evaluate(0, &pass), 0);
+    base.update();
+    ball_reaches(true, false);
+    base.update();
+    expect_nobody_moved();
+    // It has read its betha all the same: a step asked for directly is made.
+    base.full_increase_decency(&objects[2], 1);
+    expect_only_moved(2, 0.73f);
 }
 
 TEST_F(Evaluator, DecencyStaysWithinZeroAndOne) {
@@ -154,6 +187,80 @@
     EXPECT_FLOAT_EQ(objects[2].decency(), 0.7f);
 }
 
+TEST_F(Evaluator, SemiStepsUseTheSemiRate) {
+    // 0.2 / 4 is a step of 0.05: up by 0.3 * 0.05, down by 0.7 * 0.05. The normal rate would give
+    // 0.73 and 0.63.
+    eval->semi_increase_decency(&objects[0], 1);
+    expect_only_moved(0, 0.715f);
+    objects[0].set_decency(0.7f);
+    eval->semi_decrease_decency(&objects[1], 1);
+    expect_only_moved(1, 0.665f);
+}
+
+TEST_F(Evaluator, MissingRateStopsOnlyTheStepsThatUseIt) {
+    objects[0].set_normal_change_rate(0);
+    objects[1].set_semi_change_rate(0);
+    eval->full_increase_decency(&objects[0], 1);
+    eval->full_decrease_decency(&objects[0], 1);
+    eval->semi_increase_decency(&objects[1], 1);
+    eval->semi_decrease_decency(&objects[1], 1);
+    expect_nobody_moved();
+    // The other rate of each object still works.
+    eval->semi_increase_decency(&objects[0], 1);
+    expect_only_moved(0, 0.715f);
+    objects[0].set_decency(0.7f);
+    eval->full_decrease_decency(&objects[1], 1);
+    expect_only_moved(1, 0.63f);
+}
+
+TEST_F(Evaluator, SemiStepsStayWithinZeroAndOne) {
+    eval->betha = 10;   // a semi step of 2.5 * x
+    eval->semi_increase_decency(&objects[0], 1);
+    EXPECT_FLOAT_EQ(objects[0].decency(), 1);
+    eval->semi_decrease_decency(&objects[1], 1);
+    EXPECT_FLOAT_EQ(objects[1].decency(), 0);
+}
+
+TEST_F(Evaluator, StepsShrinkTowardsTheirEnd) {
+    // Each step is a tenth of what is left: 0.3 and then 0.27 upwards, 0.7 and then 0.63
+    // downwards.
+    eval->full_increase_decency(&objects[0], 1);
+    EXPECT_FLOAT_EQ(objects[0].decency(), 0.73f);
+    eval->full_increase_decency(&objects[0], 1);
+    EXPECT_FLOAT_EQ(objects[0].decency(), 0.757f);
+    eval->full_decrease_decency(&objects[1], 1);
+    EXPECT_FLOAT_EQ(objects[1].decency(), 0.63f);
+    eval->full_decrease_decency(&objects[1], 1);
+    EXPECT_FLOAT_EQ(objects[1].decency(), 0.567f);
+}
+
+TEST_F(Evaluator, ZeroBethaStopsAllFourSteps) {
+    eval->betha = 0;
+    eval->full_increase_decency(&objects[0], 1);
+    eval->full_decrease_decency(&objects[1], 1);
+    eval->semi_increase_decency(&objects[2], 1);
+    eval->semi_decrease_decency(&objects[3], 1);
+    expect_nobody_moved();
+}
+
+// Opens the comparison behind the dribble rule to the test below.
+struct Open_Evaluator : TWith_Ball_Evaluator {
+    using TWith_Ball_Evaluator::best_weighted_chance;
+};
+
+TEST_F(Evaluator, BestWeightedChanceLeavesOneObjectOut) {
+    Open_Evaluator open;
+    for (TWith_Ball &o : objects)
+        open.add_assessor(&o);
+    objects[0].final.chance = 0.5f;   // 0.35
+    objects[1].work.chance = 1;       // not published, so it does not count
+    objects[2].set_decency(0.2f);
+    objects[2].final.chance = 1;      // the greatest chance, but only 0.2 when weighted
+    objects[3].final.chance = 0.9f;   // 0.63
+    EXPECT_FLOAT_EQ(open.best_weighted_chance(0), 0.63f);
+    EXPECT_FLOAT_EQ(open.best_weighted_chance(3), 0.35f);
+}
+
 // ---- pass ----
 
 TEST_F(Evaluator, PassThatReachesATeammateRaisesThePasser) {
@@ -164,7 +271,7 @@
     EXPECT_FLOAT_EQ(objects[0].decency(), 0.7f);   // nothing judged while the ball is at my feet
     ball_reaches(true, false);
     eval->update();
-    EXPECT_FLOAT_EQ(objects[0].decency(), 0.7f + 0.3f * 0.1f * 0.6f);   // 0.718
+    expect_only_moved(0, 0.7f + 0.3f * 0.1f * 0.6f);   // 0.718
     EXPECT_FALSE(eval->unevaluated());
 }
 
@@ -172,7 +279,57 @@
     act(0, 0.6f);
     ball_reaches(false, true);
     eval->update();
-    EXPECT_FLOAT_EQ(objects[0].decency(), 0.7f - 0.1f * 0.7f * 0.6f);   // 0.658
+    expect_only_moved(0, 0.7f - 0.1f * 0.7f * 0.6f);   // 0.658
+}
+
+TEST_F(Evaluator, EachPasserIsJudgedAtItsOwnNormalRate) {
+    // Four different normal rates, none of them the semi rate 4, so that a judgement with another
+    // object's rate or under another ID gives a wrong number.
+    const float rates[kMaxAssessors] = {1, 2, 5, 8};
+    for (int id = 0; id < kMaxAssessors; id++)
+        objects[id].set_normal_change_rate(rates[id]);
+    for (int id = 0; id < kMaxAssessors; id++) {
+        SCOPED_TRACE("passer " + std::to_string(id));
+        const float step = 0.2f / rates[id];
+        act(0, 0.6f, id);
+        ball_reaches(true, false);
+        eval->update();
+        expect_only_moved(id, 0.7f + 0.3f * step * 0.6f);
+        objects[id].set_decency(0.7f);
+        ball_comes_back();
+
+        act(0, 0.6f, id);
+        ball_reaches(false, true);
+        eval->update();
+        expect_only_moved(id, 0.7f - 0.7f * step * 0.6f);
+        objects[id].set_decency(0.7f);
+        ball_comes_back();
+    }
+}
+
+TEST_F(Evaluator, NewPassReplacesTheOneStillWaiting) {
+    // Object 0 hands over first, object 2 before any outcome: the teammate's ball counts for
+    // object 2 alone, with the chance of its own pass.
+    act(0, 0.6f, 0);
+    act(0, 0.5f, 2);
+    ball_reaches(true, false);
+    eval->update();
+    EXPECT_FALSE(eval->unevaluated());
+    expect_only_moved(2, 0.7f + 0.3f * 0.1f * 0.5f);   // 0.715
+    objects[2].set_decency(0.7f);
+    ball_comes_back();
+
+    // The same with no update between the two.
+    Ball_Behavior_Info first, second;
+    first.chance = 0.6f;
+    second.chance = 0.5f;
+    ASSERT_EQ(eval->evaluate(0, &first), 0);
+    ASSERT_EQ(eval->evaluate(2, &second), 0);
+    eval->update();
+    ball_reaches(true, false);
+    eval->update();
+    EXPECT_FALSE(eval->unevaluated());
+    expect_only_moved(2, 0.715f);
 }
 
 TEST_F(Evaluator, OwnOffsideIsTakenByOurFieldSide) {
@@ -190,7 +347,7 @@
     core->info_snapshot.event = EV_OFFSIDE_RIGHT;   // ours: no judgement
     eval->update();
     EXPECT_FALSE(eval->unevaluated());
-    EXPECT_FLOAT_EQ(objects[0].decency(), 0.658f);
+    expect_only_moved(0, 0.658f);
 }
 
 // ---- shot ----
@@ -209,7 +366,7 @@
     core->world->ball.pos = TPoint(50, 0);
     core->catch_state = 2;
     eval->update();
-    EXPECT_FLOAT_EQ(objects[1].decency(), 0.715f - 0.1f * 0.715f * 0.5f);
+    expect_only_moved(1, 0.715f - 0.1f * 0.715f * 0.5f);
 }
 
 TEST_F(Evaluator, InterceptedShotIsPunishedOnceAfterMoreThanTenCycles) {
@@ -225,7 +382,7 @@
     EXPECT_FLOAT_EQ(objects[1].decency(), 0.7f - 0.1f * 0.7f * 0.5f);   // 0.665
     EXPECT_FALSE(eval->unevaluated());
     next_cycles(30);
-    EXPECT_FLOAT_EQ(objects[1].decency(), 0.665f);
+    expect_only_moved(1, 0.665f);
 }
 
 TEST_F(Evaluator, InterceptedShotScoredWithinTenCyclesOnlyRaises) {
@@ -237,7 +394,7 @@
     next_cycles(5);
     core->info_snapshot.event = EV_GOAL_BY_US;
     next_cycles(1);
-    EXPECT_FLOAT_EQ(objects[1].decency(), 0.715f);
+    expect_only_moved(1, 0.715f);
     EXPECT_FALSE(eval->punish_pending());
 }
 
@@ -253,7 +410,7 @@
     core->world->ball.pos = TPoint(30, 0);   // the new shot rolls on, untouched
     next_cycles(20);
     EXPECT_FALSE(eval->punish_pending());
-    EXPECT_FLOAT_EQ(objects[1].decency(), 0.7f);
+    expect_nobody_moved();
 }
 
 // ---- dribble ----
@@ -278,7 +435,7 @@
     core->world->ball.pos = TPoint(0, 0);
     objects[1].final.chance = 0.9f;        // 0.63 > 0.35
     eval->update();
-    EXPECT_FLOAT_EQ(objects[3].decency(), 0.7f + 0.3f * 0.1f * 0.4f);
+    expect_only_moved(3, 0.7f + 0.3f * 0.1f * 0.4f);
 }
 
 }  // namespace
